The switch tests state that letter case does not matter, but each case runs in only one spelling, so a switch that stops working in the other case can go unnoticed. Run the rows of the effects table, the /YES port and screen case and the /KOPPEL case as written, in lower case and in upper case, with the same expectations each time. A failing table row is also named by its first parameter alone, which hides the rest. Failures in these three tests, and in the shared file-name check, should show the whole parameter line as it was typed.

The comment above the effects table says that case does not matter, and the tests are the place where that promise should be held. Today each row goes to evaluate() exactly as it is written in the table, so a row covers one spelling of its switches and no more. The row for "/Init" shows mixed case working for that one switch. It says nothing about the same switch typed entirely in lower case or entirely in upper case.

The /YES and /KOPPEL tests have the same limit. Each passes a single upper-case literal, and what they check goes beyond the mode flags: port addresses, a screen segment and interface_variant. If a comparison somewhere handled only capitals for one of these switches, neither test would show it. Switches are typed by hand at a prompt, where lower case is at least as likely as upper case, so this is a gap worth closing.

There is a second, smaller weakness in the table loop. Its label is c.params[0], and the comment beside it admits that only the first parameter names a failing row. For the row that puts /IBMXT before /YES, a failure says "/IBMXT" and omits the /YES that the row exists to test. Once a row runs in several spellings this gets worse, because a label taken from the table would be identical for all of them.

I want three spellings: as written, lower and upper. Keeping the written form matters because a mixed form such as "/Init" is a case of its own, and replacing it by the two uniform forms would drop a check that exists now. An enum Spelling with an array k_spellings states the set once, and the three tests can loop over it.

The conversion belongs in a small helper, spell(), which takes the parameters by value and returns them respelled. The alternative the table itself suggests is to add more rows by hand, one for each spelling. That would repeat every expected value three times, and the copies could drift apart. It would also leave the next person who adds a row to remember the convention. With the loop, a new row gets all three spellings without further work.

I also considered letting evaluate() do the respelling internally and compare the three outcomes with each other. That would need a comparison over the whole record and all the flags, and a mismatch would say only that two outcomes differ. Running the existing expectations for each spelling keeps the failure on the particular field, with the expected value next to it. So evaluate() keeps its parameters and its order of steps, and the callers choose the spelling.

For the label, Result is the natural carrier. evaluate() already hands back everything a test looks at, so it can also hand back the parameter line that produced it. A helper, command_line(), joins the parameters with single spaces, and evaluate() calls it on o.params. ScriptedPc takes its options by value, so the object o still holds the parameters at the end of the function.

Building the line inside evaluate() has another benefit. The check that file_name stays empty sits there and carries no message at present, so a failure gives no hint which parameters caused it. With the line at hand, that check can print it for any caller, including the test that passes the parameter "hello". The condition it checks does not change.

Take the row {"/Init"}, which expects machine type 0, port 0x21 and install_mode true. Under the present lines evaluate() receives "/Init" once, and the label is "/Init". Under the new lines it receives "/Init", "/init" and "/INIT" in turn, each has to meet the same expectations, and each failure carries the spelling that was really used. For /IBMXT followed by /YES the label changes from "/IBMXT" to "/IBMXT /YES", and to "/ibmxt /yes" in the lower-case round.

The /YES case is the one where I most want the full set of expectations repeated. In each spelling user_port_present has to be 1, the ports 0x410 and 0x412, and alt_screen_segment 0xb800. The yes profile still has to be passed every time, since the screen segment is computed from a word in that machine's memory. Each round therefore calls evaluate() with nullptr and "yes" as before, and only the parameter vector differs.

In the /KOPPEL test only the first half takes a switch. The second half passes no parameters at all and relies on stored type 4, so respelling it would run the same thing three times, and I leave it alone. The first half keeps its lambda that stores machine type 3. The lambda captures nothing, so it still converts to the plain function pointer that evaluate() expects, inside the loop as well as outside it.

A few details in the helper deserve care. std::tolower and std::toupper need a value representable as unsigned char, so each character is converted before the call and the result is cast back to char. The slash is no letter and stays as it is, so "/INIT/BOOT" remains one parameter with two slashes. The as-written spelling falls through both conditions and returns its parameters untouched.

For a switch written in capitals, the upper-case round repeats the as-written round. I could filter out such duplicates, but the extra condition would cost more to read than a repeated evaluation costs to run. The comment about labels goes away, because rows no longer need distinct first parameters to be told apart. The comment about case now says that each row runs in lower and upper case too.

What these tests should pin down is that the spelling changes nothing: every field already checked in the three tests has to come out the same in all three rounds. I keep every existing expectation and its value, and the check on basicode3_format gains the label it lacked. The expectations rest on the stated rule that case does not matter. The parser probably folds case in a single place before it compares, so I expect the switches so far tried in one spelling to behave like the others. The program itself needs no change for this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "frame/program.h"
 #include "support/scripted_pc.h"
 
@@ -19,7 +23,30 @@
 struct Result {
     frame::InstallRecord record;
     frame::RunFlags flags;
+    std::string line;  // the parameters as typed, to name a failing case
 };
+
+// How the letters of the parameters are typed. Case does not matter to the switches, so what
+// holds in one spelling has to hold in all of them.
+enum class Spelling { as_written, lower, upper };
+constexpr Spelling k_spellings[] = {Spelling::as_written, Spelling::lower, Spelling::upper};
+
+std::vector<std::string> spell(std::vector<std::string> params, Spelling spelling) {
+    for (std::string& param : params) {
+        for (char& c : param) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (spelling == Spelling::lower) c = static_cast<char>(std::tolower(byte));
+            if (spelling == Spelling::upper) c = static_cast<char>(std::toupper(byte));
+        }
+    }
+    return params;
+}
+
+std::string command_line(const std::vector<std::string>& params) {
+    std::string line;
+    for (const std::string& param : params) line += (line.empty() ? "" : " ") + param;
+    return line;
+}
 
 // The prepare argument is a plain function pointer, so only lambdas without captures can be
 // passed.
@@ -37,9 +64,10 @@
     frame::parse_switches(p);
     // Holds for every case, even for the parameter "hello", which is no switch: it is not taken as
     // a file name.
-    EXPECT_TRUE(p.file_name.empty());
+    const std::string line = command_line(o.params);
+    EXPECT_TRUE(p.file_name.empty()) << line;
     // Returned by value, because the program they belong to ends with this function.
-    return {p.record, p.flags};
+    return {p.record, p.flags, line};
 }
 
 TEST(Switches, NoParametersKeepTheStoredValues) {
@@ -76,8 +104,8 @@
 TEST(Switches, TableOfEffects) {
     // The rows also fix order and spelling. The first machine switch wins: /IBMXT before /YES
     // stays type 0. /NOBIOS counts after /msdos but has no effect before /IBMAT. Case does not
-    // matter, but a switch must be the whole parameter: /INIT/BOOT and /INITX set neither install
-    // nor boot mode.
+    // matter, so each row also runs in lower and in upper case, but a switch must be the whole
+    // parameter: /INIT/BOOT and /INITX set neither install nor boot mode.
     struct Case {
         std::vector<std::string> params;
         std::uint16_t machine_type;
@@ -97,43 +125,50 @@
         {{"/Init"}, 0, 0x21, true, false, true, false, false, false, true, 1},
     };
     for (const Case& c : cases) {
-        const Result r = evaluate(c.params);
-        // Only the first parameter names a failing row, so it should differ from row to row.
-        const std::string label = c.params[0];
-        EXPECT_EQ(r.record.machine_type, c.machine_type) << label;
-        EXPECT_EQ(r.record.imr_port, c.imr_port) << label;
-        EXPECT_EQ(r.flags.install_mode, c.install) << label;
-        EXPECT_EQ(r.flags.boot_mode, c.boot) << label;
-        EXPECT_EQ(r.flags.ibm_mode, c.ibm) << label;
-        EXPECT_EQ(r.flags.yes_mode, c.yes) << label;
-        EXPECT_EQ(r.flags.msdos_mode, c.msdos) << label;
-        EXPECT_EQ(r.flags.soft_timer_mode, c.yes || c.msdos) << label;
-        EXPECT_EQ(r.flags.ansi_mode, c.ansi) << label;
-        EXPECT_EQ(r.flags.may_use_bios, c.bios) << label;
-        EXPECT_EQ(r.record.tape_format, c.tape_format) << label;
-        // Also true for /BOOT, where the stored tape_format becomes 0: the record changes and the
-        // flag does not follow.
-        EXPECT_TRUE(r.flags.basicode3_format) << "keeps its start-up value";
+        for (const Spelling spelling : k_spellings) {
+            const Result r = evaluate(spell(c.params, spelling));
+            const std::string& label = r.line;
+            EXPECT_EQ(r.record.machine_type, c.machine_type) << label;
+            EXPECT_EQ(r.record.imr_port, c.imr_port) << label;
+            EXPECT_EQ(r.flags.install_mode, c.install) << label;
+            EXPECT_EQ(r.flags.boot_mode, c.boot) << label;
+            EXPECT_EQ(r.flags.ibm_mode, c.ibm) << label;
+            EXPECT_EQ(r.flags.yes_mode, c.yes) << label;
+            EXPECT_EQ(r.flags.msdos_mode, c.msdos) << label;
+            EXPECT_EQ(r.flags.soft_timer_mode, c.yes || c.msdos) << label;
+            EXPECT_EQ(r.flags.ansi_mode, c.ansi) << label;
+            EXPECT_EQ(r.flags.may_use_bios, c.bios) << label;
+            EXPECT_EQ(r.record.tape_format, c.tape_format) << label;
+            // Also true for /BOOT, where the stored tape_format becomes 0: the record changes and
+            // the flag does not follow.
+            EXPECT_TRUE(r.flags.basicode3_format) << label << " keeps its start-up value";
+        }
     }
 }
 
 TEST(Switches, YesModeSetsItsPortsAndScreen) {
     // Needs the yes profile, whose memory supplies the word that the screen segment is computed
     // from: A98Ah + 0E76h = B800h.
-    const Result r = evaluate({"/YES"}, nullptr, "yes");
-    EXPECT_EQ(r.record.user_port_present, 1);
-    EXPECT_EQ(r.record.user_in_port, 0x410);
-    EXPECT_EQ(r.record.user_out_port, 0x412);
-    EXPECT_EQ(r.record.alt_screen_segment, 0xb800) << "the word at 0000:0170 plus 0E76h";
+    for (const Spelling spelling : k_spellings) {
+        const Result r = evaluate(spell({"/YES"}, spelling), nullptr, "yes");
+        EXPECT_EQ(r.record.user_port_present, 1) << r.line;
+        EXPECT_EQ(r.record.user_in_port, 0x410) << r.line;
+        EXPECT_EQ(r.record.user_out_port, 0x412) << r.line;
+        EXPECT_EQ(r.record.alt_screen_segment, 0xb800)
+            << r.line << ": the word at 0000:0170 plus 0E76h";
+    }
 }
 
 TEST(Switches, StoredYesTypeAppliesWithoutParametersAndKoppelStillCounts) {
     // The mode comes from stored type 3 alone. Any parameter resets interface_variant to 0, so the
     // 2 expected below is the work of /KOPPEL.
-    const Result r = evaluate({"/KOPPEL"}, [](frame::InstallRecord& rec) { rec.machine_type = 3; });
-    EXPECT_TRUE(r.flags.yes_mode);
-    EXPECT_TRUE(r.flags.alt_interface);
-    EXPECT_EQ(r.record.interface_variant, 2);
+    for (const Spelling spelling : k_spellings) {
+        const Result r = evaluate(spell({"/KOPPEL"}, spelling),
+                                  [](frame::InstallRecord& rec) { rec.machine_type = 3; });
+        EXPECT_TRUE(r.flags.yes_mode) << r.line;
+        EXPECT_TRUE(r.flags.alt_interface) << r.line;
+        EXPECT_EQ(r.record.interface_variant, 2) << r.line;
+    }
     const Result none = evaluate({}, [](frame::InstallRecord& rec) { rec.machine_type = 4; });
     EXPECT_TRUE(none.flags.msdos_mode);
     EXPECT_EQ(none.record.speaker_sound, 1) << "the evaluation ran";
